The localization tests mostly check which languages were loaded, not what was loaded into them. After a table error we compare only the set of languages, so the languages that stay loaded could have lost texts unnoticed. The skipped-row test counts the English entries and ignores the Chinese ones. Please make the failure, skipped-row, duplicate-key, carriage-return and blank-header tests pin the exact keys and texts of each loaded language. Please also cover lookups after a failed column or a missing table, a chinesetraditional column, and chinese standing before english. The program itself must not change.

The helper Loaded walks dicLanguage and collects only the language of each entry. It was written to tell "loaded but empty" from "not loaded", and it does that well. It throws away the texts, however, so any test that relies on it says nothing about keys or values. The failure table is the clearest victim, because its last check compares Loaded(*m) with a std::set<LanguageType> and stops there.

Take the case "row short of the last column". Its rows are "1,k,K,C", "1,short,S" and "1,z,Z,Q", and it expects the set holding only LanguageType::english. If the english map held nothing but "k", or were empty, the present check would still pass. What the class promises is that languages finished before a failure stay loaded, and a finished english column means three texts: "K", "S" and "Z". I want the test to state exactly that.

The other tests have smaller versions of the same hole. The skipped-row test looks up a few keys and then checks that english has two entries, but the Chinese column of the same rows is never examined. The duplicate-key test reads single entries, so an extra entry under the unnormalized key "DONE " would pass unnoticed. The carriage-return test reads the English text for "use" but not the one for "used".

The simplest cure is to replace Loaded with a helper that copies the whole of dicLanguage into ordered maps. An ordered copy gives a stable, readable failure message, whereas the production maps are unordered_map. A language that was loaded without texts still appears with an empty map, so the distinction that Loaded was made for survives. One comparison then covers languages, keys and texts together.

I considered keeping Loaded and adding more dicLanguage[language][key] reads beside it. That form has two drawbacks. It inserts an entry when the key or language is missing, so a later check on the same manager can see something the test itself created. It also proves only what it asks for, so a surplus entry stays invisible. Comparing a copy taken through a const reference avoids both problems.

With the new comparison, the short-row case expects english to hold k, short and z with the texts "K", "S" and "Z", and no chinese entry. The unknown-language case expects only english with k mapped to "K". The case with the english column twice expects "K" as well, which shows that the first column stands and that "L" from the second does not replace it. The cases that load nothing keep an empty expectation, and all the error texts stay as they are.

I also want one failure case with the columns swapped. With the header "x,y,chinese,english" and the row "1,short,S", the missing cell now belongs to english, so the message should end in "the row has no text for english" and chinese should be the language that survives complete. The column and row numbers are the same as in the existing short-row case, 3 and 5, because only the names have traded places. This shows that survival follows column order and that english has no special standing during reading.

The carriage-return comparison needs care with one value. The Chinese text for "use" is "使用 " with a blank at the end, since the carriage return becomes a blank and the last column is not trimmed. The text for "used" is "使用中" without one, because the ending of the last line goes with the trim of the table. I keep both GetTiaoValue checks, and the single English read is absorbed by the full comparison, which also pins "In use".

For the skipped rows, both languages should hold exactly two entries: the empty key and "kept". In English these are "Blank key" and "Kept", and in Chinese "空" and "留". This replaces the size check with something strictly stronger. For the duplicates, the only key is "done", with "First" in english and "甲" in chinese. The two log lines and the absence of errors are still checked.

Lookups after a failure deserve their own test, because that is the state a player would meet. With the rows "1,k,K,C" and "1,short,S" on a Chinese device, the chinese column fails at its second row and is not kept. Looking up "k" therefore gives "K", even though the row does carry "C". That is a surprising but consistent result: a half-read column is not used. With no table at all, a lookup gives an empty text.

The language chinesetraditional appears in the language test only as a preset without a column. A table that does have the column shows three things worth fixing in place. The preset reads its text, "主頁" for home. An empty cell falls back to English "Done" and not to the neighbouring "完成". A device set to ChineseTraditional still reads the chinese column, because the device language maps to chinese before the columns matter.

Column order is the last gap in the lookups. Apart from the deliberately broken headers, english comes before chinese in the tables these tests use, so a fallback that meant "the first column" would look the same as one that means English. With "id,key,chinese,english" and an empty Chinese cell for done, the result must be "Done". On an English device an empty English cell for shop must give an empty text and not "商店", since the fallback goes to English only.

The blank-header test can gain the full comparison at little cost. Its row "1,k,K,unused,C" should leave english with "K" and chinese with "C", so "unused" must appear nowhere. Today only the Chinese lookup is checked, and an entry made for the blank column under some other language would go unseen. The reverse check, that nothing is logged as an error, is already there and stays.

I leave some behaviour alone on purpose. I do not assert whether an empty text is stored as an empty entry or left out, because the class only promises the result of the lookup, so the tables with empty cells are tested through GetTiaoValue. The shipped-table tests keep their own key list, since demanding exact contents there would turn every translation change into a test change. The set header is no longer needed once Loaded is gone, and the map header takes its place.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +21,17 @@
 // come back in the error texts below.
 const std::string kHeader = "id,key,english,chinese";
 
-// Collects the languages that have an entry, even when it holds no texts, so a test can tell
-// "loaded but empty" from "not loaded".
-std::set<LanguageType> Loaded(const TiaoLocalizationManager& m) {
-    std::set<LanguageType> out;
-    for (const auto& [language, texts] : m.dicLanguage) out.insert(language);
+// The texts of one language by stored key, and those of every loaded language. Sorted, so that a
+// failed comparison prints them in a fixed order.
+using Texts = std::map<std::string, std::string>;
+using AllTexts = std::map<LanguageType, Texts>;
+
+// Copies everything the manager holds. A loaded language has an entry even when it holds no texts,
+// so a test can tell "loaded but empty" from "not loaded", and a text too many shows just as one
+// that is missing.
+AllTexts Contents(const TiaoLocalizationManager& m) {
+    AllTexts out;
+    for (const auto& [language, texts] : m.dicLanguage) out[language] = Texts(texts.begin(), texts.end());
     return out;
 }
 
@@ -81,6 +87,41 @@
     EXPECT_EQ(e->GetTiaoValue("home"), "Home");
 }
 
+// The chinesetraditional column is read when the preset asks for it, and its gaps are filled from
+// English, not from the chinese column beside it. A device set to traditional Chinese still reads
+// chinese, although the table has the closer column.
+TEST(LocalizationLookup, TraditionalChineseIsReadThroughThePreset) {
+    const std::string table = Table(kHeader + ",chinesetraditional",
+                                    "1,done,Done,完成,\n"  // no traditional text
+                                    "1,home,Home,主页,主頁");
+    LocalizationWorld byPreset;
+    auto* p = byPreset.MakeManager(table, SystemLanguage::Other, LanguageType::chinesetraditional);
+    EXPECT_TRUE(byPreset.log.Errors().empty());
+    EXPECT_EQ(p->GetTiaoValue("home"), "主頁");
+    EXPECT_EQ(p->GetTiaoValue("done"), "Done");
+
+    LocalizationWorld byDevice;
+    auto* d = byDevice.MakeManager(table, SystemLanguage::ChineseTraditional);
+    EXPECT_EQ(d->GetTiaoValue("home"), "主页");
+    EXPECT_EQ(d->GetTiaoValue("done"), "完成");
+}
+
+// The second row has no chinese cell, so the whole chinese column is given up: "k" reads English
+// although its own row does hold a Chinese text.
+TEST(LocalizationLookup, AColumnThatFailedReadsAsEnglish) {
+    LocalizationWorld world;
+    auto* m = world.MakeManager(Table(kHeader, "1,k,K,C\n1,short,S"), SystemLanguage::Chinese);
+    EXPECT_EQ(world.log.Errors().size(), 1u);
+    EXPECT_EQ(m->languageType, LanguageType::chinese);
+    EXPECT_EQ(m->GetTiaoValue("k"), "K");
+    EXPECT_EQ(m->GetTiaoValue("short"), "S");
+
+    // Without a table there is no English to stand in either.
+    LocalizationWorld noTable;
+    auto* n = noTable.MakeManager(std::nullopt, SystemLanguage::Chinese);
+    EXPECT_EQ(n->GetTiaoValue("k"), "");
+}
+
 // Lines are split at the newline and the carriage return turns into a blank. The header's last
 // cell is then "chinese ", which must still be recognized as a language, so header cells are
 // trimmed while texts are not.
@@ -88,10 +129,10 @@
     LocalizationWorld world;
     std::string table = "a\r\nb\r\n" + kHeader + "\r\nc\r\n1,Use,Use,使用\r\n1,used,In use,使用中\r\n";
     auto* m = world.MakeManager(table, SystemLanguage::Chinese);
-    EXPECT_EQ(Loaded(*m), (std::set<LanguageType>{LanguageType::english, LanguageType::chinese}));
+    EXPECT_EQ(Contents(*m), (AllTexts{{LanguageType::english, {{"use", "Use"}, {"used", "In use"}}},
+                                      {LanguageType::chinese, {{"use", "使用 "}, {"used", "使用中"}}}}));
     EXPECT_EQ(m->GetTiaoValue("use"), "使用 ");       // the last column keeps the blank
     EXPECT_EQ(m->GetTiaoValue("used"), "使用中");     // the last line lost its ending to the trim
-    EXPECT_EQ(m->dicLanguage[LanguageType::english]["use"], "Use");
 }
 
 // The marker is checked before the key, so a blank row is passed over and does not count as a row
@@ -109,8 +150,9 @@
     EXPECT_EQ(m->GetTiaoValue("ghost"), "");
     EXPECT_EQ(m->GetTiaoValue(""), "Blank key");
     EXPECT_EQ(m->GetTiaoValue("kept"), "Kept");
-    // The two entries are the empty key and "kept".
-    EXPECT_EQ(m->dicLanguage[LanguageType::english].size(), 2u);
+    // Each language has two entries: the empty key and "kept".
+    EXPECT_EQ(Contents(*m), (AllTexts{{LanguageType::english, {{"", "Blank key"}, {"kept", "Kept"}}},
+                                      {LanguageType::chinese, {{"", "空"}, {"kept", "留"}}}}));
     EXPECT_TRUE(world.log.Errors().empty());
 }
 
@@ -129,7 +171,9 @@
     LocalizationWorld world;
     auto* m = world.MakeManager(Table(kHeader, "1,done,First,甲\n2,DONE ,Second,乙"), SystemLanguage::Chinese);
     EXPECT_EQ(m->GetTiaoValue("done"), "甲");
-    EXPECT_EQ(m->dicLanguage[LanguageType::english]["done"], "First");
+    // The second row leaves no entry of its own, under either spelling of the key.
+    EXPECT_EQ(Contents(*m), (AllTexts{{LanguageType::english, {{"done", "First"}}},
+                                      {LanguageType::chinese, {{"done", "甲"}}}}));
     EXPECT_EQ(world.log.Count("has same key:DONE "), 2);  // once for english, once for chinese
     EXPECT_TRUE(world.log.Errors().empty());
 }
@@ -137,33 +181,42 @@
 TEST(LocalizationTable, FourLinesLoadEveryLanguageEmpty) {
     LocalizationWorld world;
     auto* m = world.MakeManager("a\nb\n" + kHeader + ",, \nd");
-    EXPECT_EQ(Loaded(*m), (std::set<LanguageType>{LanguageType::english, LanguageType::chinese}));
-    EXPECT_TRUE(m->dicLanguage[LanguageType::english].empty());
-    EXPECT_TRUE(world.log.Errors().empty());
-}
-
+    EXPECT_EQ(Contents(*m), (AllTexts{{LanguageType::english, Texts{}}, {LanguageType::chinese, Texts{}}}));
+    EXPECT_TRUE(world.log.Errors().empty());
+}
+
+// The columns are read one after the other, so a language finished before the failure keeps all of
+// its texts, those of the rows below the faulty one included. The failing column leaves nothing.
 TEST(LocalizationTable, FailuresStopTheReadingWithOneErrorLine) {
     struct Case {
         const char* what;
         std::optional<std::string> table;
         std::string error;
-        std::set<LanguageType> loaded;
+        AllTexts loaded;
     } cases[] = {
         {"no table", std::nullopt, "load data failed   err key0__0_no localization table was given", {}},
         {"empty", "", "load data failed   err key0__0_the table has fewer than 3 lines", {}},
         {"two lines", "a\nb\n\n", "load data failed   err key0__0_the table has fewer than 3 lines", {}},
         {"unknown language", Table("x,y,english,klingon,chinese", "1,k,K,Q,C"),
-         "load data failed   err key3__0_no language is named \"klingon\"", {LanguageType::english}},
+         "load data failed   err key3__0_no language is named \"klingon\"",
+         {{LanguageType::english, {{"k", "K"}}}}},
         {"language in the wrong case", Table("x,y,English", "1,k,K"),
          "load data failed   err key2__0_no language is named \"English\"", {}},
         {"row without a key cell", Table(kHeader, "1,k,K,C\n7"),
          "load data failed   err key2__5_the row has no key cell", {}},
         {"row short of the last column", Table(kHeader, "1,k,K,C\n1,short,S\n1,z,Z,Q"),
-         "load data failed   err key3__5_the row has no text for chinese", {LanguageType::english}},
+         "load data failed   err key3__5_the row has no text for chinese",
+         {{LanguageType::english, {{"k", "K"}, {"short", "S"}, {"z", "Z"}}}}},
+        {"row short of the last column, english last",
+         Table("x,y,chinese,english", "1,k,C,K\n1,short,S\n1,z,Q,Z"),
+         "load data failed   err key3__5_the row has no text for english",
+         {{LanguageType::chinese, {{"k", "C"}, {"short", "S"}, {"z", "Q"}}}}},
         {"one language twice", Table("x,y,english,english", "1,k,K,L"),
-         "load data failed   err key3__5_the language english has two columns", {LanguageType::english}},
+         "load data failed   err key3__5_the language english has two columns",
+         {{LanguageType::english, {{"k", "K"}}}}},
         {"one language twice, no rows", "a\nb\nx,y,chinese,chinese\nd",
-         "load data failed   err key3__0_the language chinese has two columns", {LanguageType::chinese}},
+         "load data failed   err key3__0_the language chinese has two columns",
+         {{LanguageType::chinese, Texts{}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,8 +225,24 @@
         // Comparing the whole list also proves that nothing after the first failure adds a second
         // error.
         EXPECT_EQ(world.log.Errors(), std::vector<std::string>{c.error});
-        EXPECT_EQ(Loaded(*m), c.loaded);
+        EXPECT_EQ(Contents(*m), c.loaded);
     }
+}
+
+// The header alone says which cell belongs to which language, so chinese may come first. The
+// fallback goes to English wherever it stands, and English itself has nothing to fall back to.
+TEST(LocalizationTable, TheColumnsMayStandInAnyOrder) {
+    const std::string table = Table("id,key,chinese,english", "1,done,,Done\n1,home,主页,Home\n1,shop,商店,");
+    LocalizationWorld chinese;
+    auto* c = chinese.MakeManager(table, SystemLanguage::Chinese);
+    EXPECT_TRUE(chinese.log.Errors().empty());
+    EXPECT_EQ(c->GetTiaoValue("home"), "主页");
+    EXPECT_EQ(c->GetTiaoValue("done"), "Done");
+
+    LocalizationWorld english;
+    auto* e = english.MakeManager(table, SystemLanguage::English);
+    EXPECT_EQ(e->GetTiaoValue("home"), "Home");
+    EXPECT_EQ(e->GetTiaoValue("shop"), "");
 }
 
 // Chinese stays at cell 4 although cell 3 has no language. Were the blank cell dropped from the
@@ -181,6 +250,8 @@
 TEST(LocalizationTable, ABlankHeaderCellIsSkippedButKeepsItsIndex) {
     LocalizationWorld world;
     auto* m = world.MakeManager(Table("x,y,english, ,chinese", "1,k,K,unused,C"), SystemLanguage::Chinese);
+    EXPECT_EQ(Contents(*m), (AllTexts{{LanguageType::english, {{"k", "K"}}},
+                                      {LanguageType::chinese, {{"k", "C"}}}}));
     EXPECT_EQ(m->GetTiaoValue("k"), "C");
     EXPECT_TRUE(world.log.Errors().empty());
 }
